CopySet handles only copies that start and run through. If the system refuses the worker a thread, or the copy throws on that thread, the exception is caught nowhere in this file and can end the whole installer. If the progress window cannot be created, the operator presses Copy and nothing happens. In these cases the installer should keep running and show a warning box over its menu, saying that the copy could not be started, or that it broke off before it was finished. The progress window should close by itself. A copy that the operator has already cancelled needs no box. Normal copies stay as they are.

CopySet does its work in the kInitDialog branch of the progress dialog's procedure. It builds the PostingView, assigns a new std::thread to Program().worker, and lets that thread call CopyProgramSet and print one summary line to stderr. When DialogBox returns, JoinWorker stops and joins the worker. This is sound as long as the window appears, the thread starts and CopyProgramSet returns. I see three ways in which one of these does not hold, and none of them is handled.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot give it a thread, and the assignment has no try around it. The exception leaves the dialog procedure, passes through DialogBox and then leaves CopySet, which does not catch it either. Probably nothing further up catches it, so the program ends with the dialog's modal loop half unwound.

The second is the worker's body. An exception that leaves the function of a std::thread calls std::terminate, whatever the window thread is doing. The platform layer reports file errors as Status values, so an ordinary read error does not come this way. But the copy builds strings and keeps a vector of failure lines, and each allocation can throw std::bad_alloc. A single such exception ends the installer, not just the copy.

The third is quieter. DialogBox returns -1 when the dialog could not be created, and CopySet ignores the result. In that case kInitDialog has probably never been sent, no worker exists, JoinWorker has nothing to join, and CopySet returns as if a copy had taken place. The operator is told nothing.

Take the set CAN_DRYER_P001 and a std::thread constructor that throws. Under the present lines Program().worker stays empty and the std::system_error travels out of CopySet. Under the new lines StartWorker catches it, prints the reason to stderr and returns false, so started stays false. The progress window closes, and the operator reads "The copy of CAN_DRYER_P001 could not be started." followed by " Nothing was copied." on the next line. That second sentence is true, because CopyProgramSet has not been called.

Now let the same set start properly and let CopyProgramSet throw std::bad_alloc halfway through. Today the process terminates. With the change RunCopy catches the exception on the worker's own thread, prints a line with what(), posts a box saying that the copy of CAN_DRYER_P001 broke off before it was finished, and posts the closing of the window. DialogBox then returns, JoinWorker joins a thread that has ended normally, and the start menu is usable again. The box does not claim that nothing was copied, because some files may already be in place by then.

For the worker I use the view it already has. Tell and Close both post to the window thread and never wait for it, so the worker can call them from its catch block without risking a deadlock against Cancel. Tell comes first so that the box is queued before the window closes. The box runs its own message loop, and the posted Close is taken there, so the progress window disappears while the box is still up.

For a failed start I could end the dialog directly inside kInitDialog. That message arrives before the dialog is shown, though, and I would be relying on DialogBox to respect an EndDialog made that early. Calling view->Close() posts the same EndDialog, so it runs from a message loop once the dialog is complete. The window may flash up empty for a moment, which I accept.

The box for a failed start is asked after DialogBox has returned rather than inside the procedure, because a window that was never created has no procedure call to ask from. A single started flag covers both cases: it becomes true only when StartWorker has really assigned a thread. Testing the result of DialogBox for -1 would miss the thread failure, and a special EndDialog result would need a second condition beside the -1.

Cancel needs some care. If the operator has pressed Cancel and the file under way then throws, a box about a broken copy would appear over the start menu after the window has gone, for a copy that nobody wants any more. RunCopy therefore checks stop.Stopped() before it calls Tell. Close is still called in that case, and it is harmless: PostingView drops it when the window has closed, and EndDialog keeps its first result otherwise. The stderr line is printed either way.

The program may also be quitting while the set is being prepared, in which case started is false but the owner may be gone. I ask only if ui::IsWindow(owner) holds, the same test that PostingView::Tell makes for its own owner. I catch std::exception in both places instead of only std::system_error, because copying the file system object and the name into the thread's closure can also throw std::bad_alloc. One limit remains: when memory is completely exhausted, building the box text in the catch block can throw again, and that still ends the program.

Lifetimes stay as they were. The thread keeps its own copies of fs and name, and it refers to the view and the StopSignal. Both outlive it, because CopySet joins the worker before the view goes out of scope and before a later call replaces the signal. If the constructor throws, the assignment to program.worker does not happen, so the thread object stays non-joinable and JoinWorker skips the join.

A test should first pin down that an ordinary copy shows neither new box and that Cancel still returns to the menu without one. The failure paths are harder to reach because the helpers are local to this file. A process limit on threads could force the constructor to throw, and the test would then expect the "could not be started" text, an empty modal stack after OK, and a second CopySet that works once the limit is lifted. A case with a dialog that cannot be created should expect the same box, provided the owner is still open.

@@ -3,7 +3,11 @@
 // window thread, and a post for a window that has closed is dropped, so
 // Cancel (which stops the worker and closes the window at once) cannot
 // deadlock against it.
+//
+// A copy that cannot start, or that an exception breaks off, ends only
+// itself: the operator gets a box over the menu and the program goes on.
 #include <cstdio>
+#include <exception>
 
 #include "installer/cleanup.h"
 #include "installer/copy_tellan_files.h"
@@ -39,6 +43,18 @@
     return d;
   }();
   return t;
+}
+
+// The progress window or the worker's thread could not be had.
+Question CopyNotStartedQuestion(const std::string& name) {
+  return {"The copy of " + name + " could not be started.\n Nothing was copied.",
+          " COPY NOT STARTED", Buttons::kOk, Icon::kWarning};
+}
+
+// An exception ended the copy; some of its files may be in place already.
+Question CopyBrokenOffQuestion(const std::string& name) {
+  return {"The copy of " + name + " broke off before it was finished.\n Please copy it again.",
+          " COPY BROKEN OFF", Buttons::kOk, Icon::kWarning};
 }
 
 // The progress window as the worker sees it.
@@ -100,6 +116,37 @@
   if (program.worker.joinable()) program.worker.join();
 }
 
+// All that the worker's thread does. An exception that left the thread
+// would end the program, so it ends the copy here: the operator is told,
+// unless the copy was cancelled meanwhile, and the window closes.
+void RunCopy(const platform::PanelFs& fs, const std::string& name, ProgressView& view,
+             StopSignal& stop) {
+  try {
+    const CopyOutcome outcome = CopyProgramSet(fs, name, view, stop, DiskFreeSpace(fs));
+    std::fprintf(stderr, "CopyTellanFiles: %s: %d copied, %zu failed%s\n", name.c_str(),
+                 outcome.copied, outcome.failures.size(),
+                 outcome.cancelled ? ", cancelled" : "");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "CopyTellanFiles: %s: broke off: %s\n", name.c_str(), error.what());
+    if (!stop.Stopped()) view.Tell(CopyBrokenOffQuestion(name));
+    view.Close();
+  }
+}
+
+// Starts the worker on `name`; false when there is no thread for it. The
+// view and the program's stop signal must last until JoinWorker.
+bool StartWorker(const platform::PanelFs& fs, const std::string& name, ProgressView& view) {
+  CopyTellanFiles& program = Program();
+  StopSignal& stop = *program.stop;
+  try {
+    program.worker = std::thread([fs, name, &view, &stop] { RunCopy(fs, name, view, stop); });
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "CopyTellanFiles: %s: not started: %s\n", name.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void CopySet(ui::Window owner, const std::string& name) {
@@ -113,19 +160,16 @@
 
   ui::Window dialog;
   std::unique_ptr<PostingView> view;
+  bool started = false;  // stays false too when the window cannot be created
   ui::DialogBox(ProgressTemplate(), owner, [&](ui::Window d, const ui::Message& m) {
     if (m.id == ui::MessageId::kInitDialog) {
       dialog = d;
       ui::CenterWindow(d, ui::GetOwner(d), 10, 0);
       view = std::make_unique<PostingView>(Program().start_menu, &dialog);
-      StopSignal* stop = Program().stop.get();
-      PostingView* v = view.get();
-      Program().worker = std::thread([fs, name, v, stop] {
-        const CopyOutcome outcome = CopyProgramSet(fs, name, *v, *stop, DiskFreeSpace(fs));
-        std::fprintf(stderr, "CopyTellanFiles: %s: %d copied, %zu failed%s\n", name.c_str(),
-                     outcome.copied, outcome.failures.size(),
-                     outcome.cancelled ? ", cancelled" : "");
-      });
+      started = StartWorker(fs, name, *view);
+      // Posted, so the window ends from a message loop and not while it is
+      // still being set up.
+      if (!started) view->Close();
       return true;
     }
     if (m.id == ui::MessageId::kCommand && m.param1 == kProgressCancel) {
@@ -137,6 +181,7 @@
   });
   // The worker stops between files; the file under way is finished first.
   JoinWorker();
+  if (!started && ui::IsWindow(owner)) asker.Ask(CopyNotStartedQuestion(name));
 }
 
 }  // namespace installer
